Reading text from a selection fails when its owner offers the text only as plain "text/plain", without a charset. k_clipboard_get returns NULL, and k_clipboard_get_mime does not find the text even when the caller asks for "text/plain" by name, so a paste from such a program gives nothing. Please make both functions return that text. It must come back as UTF-8: bytes that are already valid UTF-8 stay as they are, and anything else is read as Latin-1. Owners that offer one of the text types we already ask for must keep giving the same result.

The types we request for a text are in text_reads: UTF8_STRING, text/plain;charset=utf-8 and STRING. The bare text/plain is missing. kp_x11_selection_read converts to the first requested type that the owner offers, so an owner whose only text type is text/plain has nothing in common with our list. The read then probably ends in KP_X11_SEL_REFUSED, which the switch in _read sends to the default branch, and the caller gets NULL without a log line.

k_clipboard_get_mime has the same problem, and there it is more surprising. It replaces every text name with the entries of text_reads, so a caller who asks for "text/plain" never has that exact name requested from the owner. The contract in k_clipboard.h says that a text type gives the text as UTF-8 whichever text type the owner has, so this case falls short of what callers are promised. The GUI reads its text through k_clipboard_get, so its paste is affected as well.

Adding the name to the array makes the request succeed, but that is not enough. The other two MIME or X names for UTF-8 text state their encoding, and STRING data comes back from kp_x11_selection_read already converted. A bare text/plain says nothing about its encoding, and the platform header promises no conversion for it. If I return the bytes untouched, a Latin-1 owner gives us a malformed string under a function that promises UTF-8.

I therefore check the bytes first. If they form valid UTF-8, I keep the buffer as it is, which also covers plain ASCII. Otherwise I treat each byte as a Latin-1 character and encode it as UTF-8. This is a heuristic, because a Latin-1 text can happen to be valid UTF-8, but accented Latin-1 text rarely is. Using the locale's charset is the obvious alternative, but then the same bytes would read differently depending on how the process was started. Latin-1 also matches how the toolkit already treats STRING.

The check has to be strict, or the promise of UTF-8 is only approximate. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the buffer is rejected too.

Take an owner that offers only text/plain and sends the four bytes 63 61 66 E9, "café" in Latin-1. Today k_clipboard_get gives NULL. With the change, the lead byte E9 needs two continuation bytes and the buffer ends, so the check fails and the caller gets the five bytes 63 61 66 C3 A9 with the length set to 5. If the owner sends 63 61 66 C3 A9 in the first place, the check passes and those same five bytes come back unconverted. An empty payload is valid as well, so it is returned as an empty text, which is what the header promises for another program's empty selection.

The position in text_reads matters. I put text/plain last, after STRING, so an owner that offers any of the three existing types is still asked for the same one as today. Moving it ahead of STRING might keep characters that Latin-1 cannot hold, but it would swap a known encoding for a guess and change present results. One effect does follow for k_clipboard_get_mime: if a caller lists a text type before an image type, and the owner has both text/plain and the image, the text now wins. That is the order the caller asked for. An owner that does not list its targets may also receive one more conversion request before the read gives up.

The conversion belongs in _read, because both public functions go through it. It needs to know which type was served, and k_clipboard_get passes NULL for index, so _read keeps its own served variable and copies it to *index on success. The test for text/plain can only match an entry from text_reads, since k_clipboard_get_mime expands text names before it calls _read. The answer from our own copy needs no conversion, because the server keeps its text as UTF-8.

Converting can double the length, so the new buffer has room for twice the bytes plus the terminating NUL. K_CLIPBOARD_MAX_BYTES still limits what the owner sends, not the converted result. If the allocation fails, the helper releases the owner's buffer and returns KP_X11_SEL_NO_MEMORY. The switch already logs that code and ends in NULL, so no new error path is needed.

Tests should use a foreign owner that offers only text/plain, with a Latin-1 payload, a UTF-8 payload and an empty one, and check the bytes and the length. For k_clipboard_get_mime they should also check that *out_index points at the caller's own entry. One more case should offer both STRING and text/plain with different contents and confirm that STRING is still the one served.

@@ -31,11 +31,37 @@
 constexpr int CLIPBOARD_OWN_TIMEOUT_MS = 2000;
 /* How long quitting waits for a clipboard manager to take what we own. */
 constexpr int CLIPBOARD_MANAGER_WAIT_MS = 2000;
-/* The X types that give a text, in the order they are asked for. */
-const char *const text_reads[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+/* The text type that does not say how its bytes are encoded. */
+constexpr const char *PLAIN_TEXT = "text/plain";
+/* The X types that give a text, in the order they are asked for: the one of unknown encoding comes last. */
+const char *const text_reads[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", PLAIN_TEXT};
 constexpr int TEXT_READS = (int)(sizeof(text_reads) / sizeof(text_reads[0]));
 
 int _valid_selection(int selection) { return selection == K_CLIPBOARD_CLIPBOARD || selection == K_CLIPBOARD_PRIMARY; }
+
+/* 1 when the bytes are valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), else 0. */
+int _is_utf8(const char *text, size_t len)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    size_t i = 0;
+    while (i < len) {
+        const int lead = s[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        /* Some lead bytes narrow the range of the byte right after them. */
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--, i++) {
+            if (i >= len || s[i] < low || s[i] > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return 1;
+}
 
 /* Takes the selection with the payload; 0 or -1 (logged). */
 int _own(int selection, int is_text, const char *type, const void *data, size_t len)
@@ -47,7 +73,34 @@
     return -1;
 }
 
-/* Reads the first of types the selection's owner gives: from our own copy when the owner is us. */
+/* Makes the text in *data UTF-8: kept when it is that already, else taken as Latin-1 and replaced by a new buffer.
+ * KP_X11_SEL_OK, or KP_X11_SEL_NO_MEMORY with the text released and *data NULL. */
+int _plain_to_utf8(char **data, size_t *len)
+{
+    if (_is_utf8(*data, *len))
+        return KP_X11_SEL_OK;
+    char *text = (char *)malloc(*len * 2 + 1);
+    size_t n = 0;
+    if (text) {
+        for (size_t i = 0; i < *len; i++) {
+            const unsigned char c = (unsigned char)(*data)[i];
+            if (c < 0x80) {
+                text[n++] = (char)c;
+            } else {
+                text[n++] = (char)(0xC0 | (c >> 6));
+                text[n++] = (char)(0x80 | (c & 0x3F));
+            }
+        }
+        text[n] = '\0';
+    }
+    free(*data);
+    *data = text;
+    *len = n;
+    return text ? KP_X11_SEL_OK : KP_X11_SEL_NO_MEMORY;
+}
+
+/* Reads the first of types the selection's owner gives: from our own copy when the owner is us. A text comes back
+ * as UTF-8 whichever of text_reads gave it. */
 char *_read(int selection, const char *const *types, int count, size_t *len, int *index)
 {
     char *data = NULL;
@@ -64,10 +117,15 @@
     }
     if (rc != KP_X11_SEL_NO_OWNER)
         return NULL;
+    int served = -1;
     rc = kp_x11_selection_read(selection, types, count, K_CLIPBOARD_MAX_BYTES, CLIPBOARD_READ_TIMEOUT_MS, &data, len,
-                               index);
+                               &served);
+    if (rc == KP_X11_SEL_OK && served >= 0 && strcmp(types[served], PLAIN_TEXT) == 0)
+        rc = _plain_to_utf8(&data, len);
     switch (rc) {
     case KP_X11_SEL_OK:
+        if (index)
+            *index = served;
         return data;
     case KP_X11_SEL_TIMEOUT:
         k_log(ERR, "k_clipboard: the selection's owner did not answer");
